BuildDevice identifies a device model only by what the attribute reader supplies. If the text for idVendor, idProduct or bcdDevice is missing or malformed, that number becomes 0, although the device's usbfs node carries it too. The device then has a wrong id, gets no vendor name in place of an empty product text, and has its MTP answer remembered under the wrong model.

Unreadable model numbers should come from the node when it can be read and does not contradict the numbers that were readable. Readable attributes keep precedence, and otherwise the number stays 0.

BuildDevice takes the vendor, product and release numbers from three attribute texts through ParseHex16, which answers 0 for anything it cannot read. The device is still built, which is right, but it is built with a false identity. The same three numbers stand in the device descriptor at the start of the usbfs node, and this file already reads that node for the MTP probe. The information is therefore within reach and goes unused.

The 0 causes harm in more than one place. FindVendorName(vid) supplies the product text when the attribute is empty, and its contract is to answer null for 0, so the device ends up with no name at all. The model key passed to mtpCache.Remember is made of vid, pid and rev. An MTP device without readable numbers is therefore remembered as model 0, 0, 0, and a later unidentified device of a quite different model receives that positive answer.

The first obstacle is that 0 has two meanings in ParseWhole: the text was unreadable, or the text really said zero. For busnum and devnum this does not matter, because 0 is no valid address there. For bcdDevice it does matter, since "0000" is a legitimate release number. If I treated each 0 as missing, every device with release 0000 would cost an additional node read on arrival and gain nothing.

So ParseWhole should answer std::optional<unsigned>, empty for unreadable or out-of-range text. The public parsers apply value_or(0), so ParseHex16, ParseHex8 and ParseNodeNumber keep the results they promise. The tests and the fuzz target that call them get the same values as today. ParseSpeed also uses value_or(0) before its comparison with 5000, so unreadable text still ends as kNoSpeed.

Inside BuildDevice the three numbers become a small ModelNumbers value with one optional per number. After busnum and devnum are known, an incomplete model with a usable address goes to CompleteFromNode. A complete model skips that step, so an ordinary device with three readable attributes costs no extra node access.

I considered letting the node win in all cases, which would make the code shorter. That would add a read to every arrival and would change which source is trusted for devices that work well today. The attribute texts are the primary source in this file, and the node should only complete them.

The node could also belong to a different device than the attributes. Device numbers are reused after an unplug, so a late read at the same bus and device address might reach a newcomer. A vendor number from one device combined with a product number from another would be worse than a plain 0. For that reason every number that the attributes did give must equal the node's number, and otherwise the model stays as it was. If none of the three is readable there is nothing to compare, and the node is accepted on its address alone.

CompleteFromNode calls ReadNodeBytes instead of ReadNodeDescriptors, because NodeDescriptors keeps the device class and the configurations but not the model numbers. It requires at least 18 bytes, a length byte of at least 18 and descriptor type 1 before it looks at offsets 8, 10 and 12. IsMtpDevice has the same minimum of 18 bytes as a literal, so both can share one constant.

Byte order needs care. On the wire these fields are little-endian, but the kernel converts the 16-bit fields of the device descriptor to host order when a usbfs node is read. Assembling them as low byte plus high byte would be wrong on a big-endian machine. A std::memcpy into a std::uint16_t is correct on both, and it also avoids an unaligned access.

Take a device whose idVendor text is missing, whose idProduct is "5678" and bcdDevice "0100", with an empty product text and a readable node for vendor 1234. On a little-endian host the bytes from offset 8 are 34 12 78 56 00 01. At present vid is 0, no vendor name is found, and the model key is built from 0, 0x5678 and 0x0100. With the change the two known numbers agree with the node, vid becomes 0x1234, the vendor table is asked for that id, and the key names the real model.

If the node in the same case says product 5679 instead, the comparison fails and vid stays 0, exactly as today. If all three attributes are readable and bcdDevice is "0000", the model is complete and CompleteFromNode is not called. An idVendor of "1234" followed by a newline is still rejected as a whole, and it now counts as missing, so the node can supply the number.

The vendor-name fallback has to move below the completion, because it must see the final vid. The product attribute itself is still read where it is read now, so the reader callback is asked for the names in the same order. Only the lookup is later, and nothing between the two places changes product.

I leave the class triple alone. A class attribute that parses to 0 together with a zero subclass already leads to the interface descriptors, and the fuzz target expects a device whose interfaceClass is false to carry exactly the class from its attribute. Taking bDeviceClass from the node would break that expectation. Devices on the virtual host controller are also unaffected, since they are refused before any of these numbers are requested.

A test should pin down a missing vendor number completed from a readable node, including the vendor name that then replaces an empty product. It should also cover a contradicting node, a node shorter than 18 bytes and an unknown address, each of which leaves the number at 0. One more case should show that the MTP answer is stored under the completed model and not under zeros. Existing tests that omit one of the three attributes and also provide a node probably do not exist, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Builds a device object from attribute texts supplied by a reader callback, completed with
  * descriptors and an MTP probe taken from the device's usbfs node. The number parsers answer 0 for
  * missing or malformed text, so a bad number does not stop a build, and BuildDevice uses that 0 to
- * decide whether the node may be read at all. Probe results pass through the cache handed in by
+ * decide whether the node may be read at all. Vendor, product and release numbers that the texts
+ * do not give are taken from the node's device descriptor, provided it agrees with the ones they
+ * do give. Probe results pass through the cache handed in by
  * the caller, which carries a positive answer over to later builds of the same model.
  */
 #include "usb/devices/device_builder.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/logging.h"
@@ -21,22 +26,74 @@
 
 constexpr int kChannel = 5;
 
-// Digits of `base` only, the whole text, at most `limit`; else 0.
-unsigned ParseWhole(const std::string& text, int base, unsigned limit) {
+// Digits of `base` only, the whole text, at most `limit`; else nothing, so that a caller can tell
+// unreadable text from a real 0.
+std::optional<unsigned> ParseWhole(const std::string& text, int base, unsigned limit) {
   // Eight digits at most keep the sum within 32 bits (ffffffff just fits), so it cannot wrap round
   // before the limit is checked.
-  if (text.empty() || text.size() > 8) return 0;
+  if (text.empty() || text.size() > 8) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    // One foreign character rejects the whole text: "12" followed by a newline gives 0, not 12.
-    if (digit < 0) return 0;
+    // One foreign character rejects the whole text: "12" followed by a newline is not 12.
+    if (digit < 0) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
-  return value <= limit ? value : 0;
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// A usbfs node begins with the device descriptor: its length and type, and where it keeps the
+// numbers of the model.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::size_t kVendorOffset = 8;
+constexpr std::size_t kProductOffset = 10;
+constexpr std::size_t kReleaseOffset = 12;
+
+// The numbers that name a device model, each empty while no source has given it.
+struct ModelNumbers {
+  std::optional<std::uint16_t> vendor;
+  std::optional<std::uint16_t> product;
+  std::optional<std::uint16_t> release;
+
+  bool Complete() const { return vendor && product && release; }
+};
+
+std::optional<std::uint16_t> ParseModelNumber(const std::string& text) {
+  const auto value = ParseWhole(text, 16, 0xffff);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The kernel converts the 16-bit fields of the device descriptor to host byte order when a usbfs
+// node is read, so they are copied as they stand.
+std::uint16_t HostWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof(word));
+  return word;
+}
+
+bool Agrees(const std::optional<std::uint16_t>& known, const std::optional<std::uint16_t>& read) {
+  return !known || known == read;
+}
+
+// Fills the empty numbers of `model` from the node's device descriptor. The model stays as it is
+// when the node gives no whole device descriptor or contradicts a number already known: the
+// address may have passed to another device by now, and numbers of two devices must not be mixed.
+void CompleteFromNode(int busnum, int devnum, ModelNumbers& model) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadNodeBytes(busnum, devnum, bytes) || bytes.size() < kDeviceDescriptorSize) return;
+  if (bytes[0] < kDeviceDescriptorSize || bytes[1] != kDeviceDescriptorType) return;
+  const ModelNumbers nodeModel{HostWord(bytes, kVendorOffset), HostWord(bytes, kProductOffset),
+                               HostWord(bytes, kReleaseOffset)};
+  if (!Agrees(model.vendor, nodeModel.vendor) || !Agrees(model.product, nodeModel.product) ||
+      !Agrees(model.release, nodeModel.release))
+    return;
+  model = nodeModel;
 }
 
 }  // namespace
@@ -56,14 +113,16 @@
 }
 
 std::uint16_t ParseHex16(const std::string& text) {
-  return static_cast<std::uint16_t>(ParseWhole(text, 16, 0xffff));
+  return ParseModelNumber(text).value_or(0);
 }
 
 std::uint8_t ParseHex8(const std::string& text) {
-  return static_cast<std::uint8_t>(ParseWhole(text, 16, 0xff));
-}
-
-int ParseNodeNumber(const std::string& text) { return static_cast<int>(ParseWhole(text, 10, 255)); }
+  return static_cast<std::uint8_t>(ParseWhole(text, 16, 0xff).value_or(0));
+}
+
+int ParseNodeNumber(const std::string& text) {
+  return static_cast<int>(ParseWhole(text, 10, 255).value_or(0));
+}
 
 // The rates below 5000 are compared as text because "1.5" is not a whole number; other low rates
 // and unreadable text end as kNoSpeed.
@@ -72,7 +131,7 @@
   if (text == "12") return Device::kFull;
   if (text == "480") return Device::kHigh;
   // 5000, 10000, 20000: every SuperSpeed rate.
-  if (const unsigned rate = ParseWhole(text, 10, 0xffffffu); rate >= 5000) return Device::kSuper;
+  if (ParseWhole(text, 10, 0xffffffu).value_or(0) >= 5000) return Device::kSuper;
   return Device::kNoSpeed;
 }
 
@@ -82,7 +141,7 @@
   if (!proxy) return false;
   std::vector<std::uint8_t> bytes;
   // A USB device descriptor is 18 bytes long, so a shorter read cannot hold even that.
-  if (!ReadNodeBytes(busnum, devnum, bytes) || bytes.size() < 18) {
+  if (!ReadNodeBytes(busnum, devnum, bytes) || bytes.size() < kDeviceDescriptorSize) {
     log.Warning("Failed to get device descriptor from device");
     return false;
   }
@@ -113,22 +172,29 @@
     return nullptr;
   }
 
-  const std::uint16_t vid = ParseHex16(attribute("idVendor"));
-  const std::uint16_t pid = ParseHex16(attribute("idProduct"));
-  const std::uint16_t rev = ParseHex16(attribute("bcdDevice"));
+  ModelNumbers model{ParseModelNumber(attribute("idVendor")),
+                     ParseModelNumber(attribute("idProduct")),
+                     ParseModelNumber(attribute("bcdDevice"))};
   const std::string manufacturer = attribute("manufacturer");
   std::string product = attribute("product");
-  if (product.empty())
-    if (const char* vendor = FindVendorName(vid)) product = vendor;
 
   ClassTriple triple{ParseHex8(attribute("bDeviceClass")), ParseHex8(attribute("bDeviceSubClass")),
                      ParseHex8(attribute("bDeviceProtocol"))};
   const Device::Speed speed = ParseSpeed(attribute("speed"));
   const int busnum = ParseNodeNumber(attribute("busnum"));
   const int devnum = ParseNodeNumber(attribute("devnum"));
-  // 0 stands for a missing or out-of-range number, so one bad half of the address rules out both
-  // the descriptor read and the probe.
+  // 0 stands for a missing or out-of-range number, so one bad half of the address rules out the
+  // model completion, the descriptor read and the probe alike.
   const bool nodeKnown = busnum != 0 && devnum != 0;
+
+  if (nodeKnown && !model.Complete()) CompleteFromNode(busnum, devnum, model);
+  // A number that neither source gives is 0 from here on.
+  const std::uint16_t vid = model.vendor.value_or(0);
+  const std::uint16_t pid = model.product.value_or(0);
+  const std::uint16_t rev = model.release.value_or(0);
+  // The vendor's name stands in for a missing product text; it needs the completed vid.
+  if (product.empty())
+    if (const char* vendor = FindVendorName(vid)) product = vendor;
 
   // In USB, device class 0 means the interfaces carry the class. The answer is kept before the
   // triple is overwritten, since Update needs it as well; an unreadable class attribute also
@@ -146,7 +212,8 @@
 
   const bool probed = nodeKnown && IsMtpDevice(busnum, devnum);
   // Called even when the probe failed, because an earlier success for the same vid, pid and rev
-  // then still yields true.
+  // then still yields true. Numbers completed from the node count here too, so such a device uses
+  // the entry of its real model.
   const bool mtp = mtpCache.Remember(tilo::deviceModelKey(vid, pid, rev), probed);
 
   auto device = std::make_shared<LinuxDevice>(location);
